Colour-mapped BMP and TGA files can hold pixels whose index lies past the last entry of the stored colour table. Today only the file's length is checked, so such a damaged picture is accepted and those pixels get a colour the file never gave them. Refuse these files as unreadable, as is done for files that end too early. This should hold for 1, 4 and 8-bit BMPs and for colour-mapped TGAs, plain or run-length packed. Padding and packet values beyond the picture's last pixel should not count against a file.

The last check before stbi_load_from_memory answers one question, whether the file is long enough. BmpLengthCovers compares the offset plus the padded rows with b.size(), and TgaLengthCovers does the same for plain data or follows the run-length packets. Neither looks at the pixel values. For a colour-mapped picture those values are indices, and an index is only meaningful if the table has an entry for it.

stb_image does not report a bad index. In a TGA it replaces an index past the map with entry 0, and in a BMP it probably looks up a table slot the file never filled, which usually comes out black. Either way the load succeeds and FromRgb turns the invented colour into a grey level. This is the same kind of silent repair as the zero padding that the length check exists to catch, so I want it caught in the same place, before decoding.

Take a 4-bit BMP, 2 pixels wide and 1 high, with a 40-byte header and its pixels at offset 66. The table has (66 - 54) / 4 = 3 entries. The row takes 4 bytes, so the file is 70 bytes long, and its first pixel byte is 0x15, meaning indices 1 and 5. The present check finds 66 + 4 <= 70 and lets it through. With the new check, 5 is not below 3 and ReadBmpOrTga returns Unreadable().

For a TGA, take type 9, 4 by 1 pixels, no identification field, a map of two 24-bit entries starting at 0, and 8-bit indices. The data starts at position 24 with the packet 0x83 followed by the value 7, and the file ends at 26. At present the packet covers all four pixels, position ends at 26 and the file passes. Under the new lines the single stored value 7 is compared with 2 entries and the file is refused. With the value 1 instead, it passes as it does now.

I could do the check after decoding, but by then the indices are gone and only RGB bytes remain. Decoding the indexed pictures myself would work too, yet it would replace the library for a question that needs only a read over the raw values. The row stride and the walk over packets already exist in the two functions, so extending them is the small step. Since they then judge more than length, their names have to change as well, and I call them BmpDataSound and TgaDataSound. The comment at the top of the file and those above both functions need the same correction.

Both formats can share one helper, IndicesWithin. BMP packs 1, 4 or 8-bit indices from the high bits down, while a TGA index is one byte or a little-endian pair. Reading a whole unit with Little and shifting it covers both. Any other index size returns true, because stb_image refuses it by itself, and that also keeps odd bit counts away from the shifts. When the table has an entry for every possible index, the helper returns at once, so a full 256-colour picture costs no scan.

The size of the BMP table needs a decision. The header can state a number of colours, but the space between the headers and the pixel offset is what the decoder goes by, so I count entries from that space, 3 bytes each after the 12-byte header and 4 otherwise. This is the lenient choice: an index above the stated number but inside that space still passes. For a TGA the map length field is the count. A map whose first-entry field is not 0 is judged by its stored length too, as stb_image reads it. Such a picture is refused if its indices lie beyond that length, where today those pixels all take the colour of entry 0.

Only real pixels may lead to a refusal. In a BMP row I look at width indices and leave the padding alone. In a TGA the last raw packet may announce more values than there are pixels left. The present code demands that all its bytes exist, and I keep that, but I check indices only up to pixels - done. A 3 by 1 picture with the packet 0x03 and the values 0, 1, 0, 9 therefore stays accepted with a two-entry map.

I keep Unreadable() as the answer, although PictureFailure has a kDamaged that describes this well, because a failed check here already reports that and a second kind of answer would be a separate decision. Tests should pin down an index equal to the table size and one just below it, for a 1, 4 or 8-bit BMP and for both TGA packet kinds, plus the surplus value in a last raw packet and non-zero padding bits in a short BMP row. True-colour files must load as before.

@@ -1,7 +1,10 @@
 // BMP and TGA through stb_image. stb_image pads a file that ends too early with zeros, so the
-// file's length is first checked against the pixel data its header announces.
+// file's length is first checked against the pixel data its header announces. It also gives a
+// pixel whose index lies past the colour table some colour of its own, so the indices are
+// checked against the table as well.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,9 +19,26 @@
   return value;
 }
 
-// Uncompressed BMP: the pixel rows, each padded to 4 bytes, end within the file. Compressed
-// kinds stb_image refuses by itself.
-bool BmpLengthCovers(std::string_view b) {
+// Whether `count` colour indices of `bits` bits each, stored from `at` on, fall within a table
+// of `colours` entries. Indices smaller than a byte are packed from its high bits down; the
+// caller has checked that the bytes exist. Other index sizes stb_image refuses by itself.
+bool IndicesWithin(std::string_view b, std::uint64_t at, std::uint64_t count, std::uint32_t bits,
+                   std::uint64_t colours) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16) return true;
+  if (colours >> bits != 0) return true;  // an entry for every possible index
+  const std::uint32_t mask = (1u << bits) - 1;
+  const std::uint32_t unitBits = bits < 8 ? 8 : bits;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::uint64_t bit = k * bits;
+    const std::uint32_t unit = Little(b, at + bit / 8, static_cast<int>(unitBits / 8));
+    if ((unit >> (unitBits - bits - bit % 8) & mask) >= colours) return false;
+  }
+  return true;
+}
+
+// Uncompressed BMP: the pixel rows, each padded to 4 bytes, end within the file, and colour
+// indices stay within the colour table. Compressed kinds stb_image refuses by itself.
+bool BmpDataSound(std::string_view b) {
   if (b.size() < 26) return false;
   const std::uint64_t offset = Little(b, 10, 4);
   const std::uint32_t headerSize = Little(b, 14, 4);
@@ -39,27 +59,49 @@
   if (width <= 0 || height == 0 || width > kMaxPictureSide || bits > 32) return true;
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   const std::uint64_t rows = height < 0 ? -height : height;
-  return offset + stride * rows <= b.size();
+  if (offset + stride * rows > b.size()) return false;
+  if (bits > 8) return true;
+  // The colour table fills the space between the headers and the pixels.
+  const std::uint64_t tableStart = 14 + std::uint64_t{headerSize};
+  const std::uint64_t entryBytes = headerSize == 12 ? 3 : 4;
+  const std::uint64_t colours = offset > tableStart ? (offset - tableStart) / entryBytes : 0;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const std::uint64_t rowStart = offset + row * stride;
+    if (!IndicesWithin(b, rowStart, static_cast<std::uint64_t>(width), bits, colours)) return false;
+  }
+  return true;
 }
 
 // TGA: the picture data after the header, the identification field and the colour map is
-// complete; run-length packets are followed to see that they cover every pixel.
-bool TgaLengthCovers(std::string_view b) {
+// complete; run-length packets are followed to see that they cover every pixel. The indices of
+// a colour-mapped picture stay within the map.
+bool TgaDataSound(std::string_view b) {
   if (b.size() < 18) return false;
   const int type = static_cast<unsigned char>(b[2]);
   const std::uint64_t width = Little(b, 12, 2), height = Little(b, 14, 2);
   const std::uint64_t pixelBytes = (static_cast<unsigned char>(b[16]) + 7) / 8;
   std::uint64_t position = 18 + static_cast<unsigned char>(b[0]);
-  if (b[1] != 0) {  // a colour map, placed as stb_image reads it
-    position += Little(b, 3, 2) + Little(b, 5, 2) * ((static_cast<unsigned char>(b[7]) + 7) / 8);
+  const bool mapped = b[1] != 0;
+  const std::uint64_t colours = Little(b, 5, 2);
+  const std::uint32_t indexBits = static_cast<std::uint32_t>(pixelBytes * 8);
+  if (mapped) {  // a colour map, placed as stb_image reads it
+    position += Little(b, 3, 2) + colours * ((static_cast<unsigned char>(b[7]) + 7) / 8);
   }
   const std::uint64_t pixels = width * height;
-  if (type < 8) return position + pixels * pixelBytes <= b.size();
+  if (type < 8) {
+    if (position + pixels * pixelBytes > b.size()) return false;
+    return !mapped || IndicesWithin(b, position, pixels, indexBits, colours);
+  }
   for (std::uint64_t done = 0; done < pixels;) {
     if (position >= b.size()) return false;
     const int packet = static_cast<unsigned char>(b[position++]);
     const std::uint64_t count = (packet & 0x7F) + 1;
-    position += packet & 0x80 ? pixelBytes : count * pixelBytes;
+    const std::uint64_t stored = packet & 0x80 ? 1 : count;
+    if (position + stored * pixelBytes > b.size()) return false;
+    // The last packet may run past the last pixel; its surplus values are not judged.
+    const std::uint64_t used = std::min(stored, pixels - done);
+    if (mapped && !IndicesWithin(b, position, used, indexBits, colours)) return false;
+    position += stored * pixelBytes;
     done += count;
   }
   return position <= b.size();
@@ -73,7 +115,7 @@
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return Unreadable();
   if (!WithinReadingLimit(width, height)) return TooLargePicture(width, height);
-  if (!(tga ? TgaLengthCovers(bytes) : BmpLengthCovers(bytes))) return Unreadable();
+  if (!(tga ? TgaDataSound(bytes) : BmpDataSound(bytes))) return Unreadable();
   stbi_uc* rgb = stbi_load_from_memory(data, length, &width, &height, &channels, 3);
   if (rgb == nullptr) return Unreadable();
   PictureLoad load = FromRgb(width, height, rgb);
